The cases for language file lines run inside a single test, and their texts use only a bare line feed between lines and no line end after the last one. Language files edited on Windows normally end their lines with a carriage return and a line feed, and these cases say nothing about that. Please check every case with both kinds of line end, also after the last line, and keep the present form without a final line end. Each combination should start from a fresh table and be reported and selectable as its own readable test. The name of the present single test may change.

Today `Applies_Each_Line_By_The_Rules` walks through `Line_Cases` in one loop. For each case it calls `SetUp()` by hand, applies the lines as UTF-8 with a mark, and compares the table with `Expect_Table`. The texts reach `Apply` exactly as they stand in the case, so lines are separated by a bare line feed and the last line has no line end at all. A file saved by a common Windows editor has a carriage return before each line feed, and usually a line end after the last line too. If the reading code ever stopped dropping that carriage return, this test would still pass.

The loop has a weakness of its own. The fixture already runs `SetUp()` before the test body, so the first case resets the table twice, and the later cases depend on the manual call for their clean start. All cases also share one fixture object and therefore one temporary directory. A failure names its case only through `SCOPED_TRACE`, and a single case cannot be selected with a test filter. Another loop over the line ends would deepen this, because the manual reset would then stand inside two loops.

I therefore make each combination of a case and a line end a parameterised test. The fixture derives from `Lng_File_Test` and takes a tuple of `Line_Case` and `Line_End`, and `testing::Combine` forms the combinations. GoogleTest then builds a new fixture for each one, so the explicit `SetUp()` call and the trace are no longer needed. Writing the carriage returns into extra rows would be the smaller step, but it would cover only the rules that somebody remembers to duplicate. Crossing the two tables covers a new row as well, without further work.

There are three line ends, not two. The present form, with a line feed between lines and nothing after the last one, has to remain, because a file without a final line end is a case of its own. Beside it stand the line feed after every line and the carriage return with line feed after every line. `Line_End` holds the text between lines and the text after the last line separately, since those two differ in the present form. Replacing line feeds alone would not be enough: the "entry form" case contains no line feed, so without a final line end it would never meet a carriage return.

That case shows the difference. At present its file content after the mark is `STR015 = New`, and entry 15 must become `New`. With the new parameters the same content is applied once unchanged, once as `STR015 = New\n` and once as `STR015 = New\r\n`. All three must give `New` in entry 15 and leave the other entries at their built-in texts. If the carriage return survived in the text, the third test would find `New\r` and fail.

The last case, "other lines are ignored", checks the separators. It starts with an empty line and ends with `STRING`, and its map is empty. In the third form the first line holds only a carriage return, and `STRING` is followed by a carriage return and a line feed. None of this may change an entry. The expected maps need no variants, because the rules trim outer blanks after cutting the remark and before handling pilcrows. A carriage return is a control character, so the trimming very probably covers it, and the tests pin that down. I add this point to the comment on the rules.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the `what` texts contain blanks. `Case_Name` joins `what` with the name of the line end and turns every other character into an underscore. The first case then ends in `entry_form_open_end`, `entry_form_lf` and `entry_form_crlf`. Two rows whose names differ only in punctuation would collide, so the comment at the top asks for names that differ in more than that.

Without a printer, GoogleTest would show both structs as raw bytes, including pointer values that tell the reader nothing. Two short `PrintTo` functions print the name instead, in the same way as the test support does for `QString`. The parameters are copies of the structs, but the copied `const char*` members still point to the same characters, so the strings behind them must keep their present lifetime.

The comparison itself stays as strict as it is. `Expect_Table` still receives the full map of expected changes, an empty text still counts as a change, and the mark is still written for the characters above ASCII. The old test name disappears, so a filter that someone has written for it would need the new suite name, `Lng_Line_Rules_Test`.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules for a line of a language file as a table of cases, each with its lines and the
- * entries they change. One test resets the table for each case, applies the lines as a marked
- * UTF-8 file and compares every entry, so a case with an empty map demands that nothing changes. A
- * new rule needs just another row.
+ * entries they change. Every case runs once for each line end, as a test of its own with a fresh
+ * table. It applies the lines as a marked UTF-8 file and compares every entry, so a case with an
+ * empty map demands that nothing changes. A new rule needs just another row, whose name differs
+ * from the others in more than punctuation.
  */
 #include "lng_file_test_support.h"
 
 #include "localisation/built_in_texts.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +22,18 @@
 // The cases below keep pointers into these two strings, so both must be defined before the table
 // and live as long as it does.
 const std::string Last_Entry = "STR" + std::to_string(Built_In_Text_Count - 1) + " = x";
+
+struct Line_End {
+    const char* name;
+    const char* between;    // replaces each "\n" of a case
+    const char* last;       // follows the last line
+};
+
+const std::vector<Line_End> Line_Ends = {
+    {"open_end", "\n", ""},
+    {"lf", "\n", "\n"},
+    {"crlf", "\r\n", "\r\n"},
+};
 
 struct Line_Case {
     const char* what;
@@ -29,7 +45,8 @@
 // sign: "STR15= New" leaves 1, and "STR7=x" leaves nothing. 4294967311 is 2^32 + 15 and
 // -4294967281 is -2^32 + 15, so both would turn into 15 if cut to 32 bits. The remark goes first,
 // then outer blanks, then pilcrows: "¶ a /#/ b ¶" becomes "¶ a" and then " a", with the blank
-// kept.
+// kept. The carriage return of a line end counts as an outer blank, so no case depends on the
+// line end.
 const std::vector<Line_Case> Line_Cases = {
     {"entry form", "STR015 = New", {{15, "New"}}},
     {"without the blank the index loses its last digit", "STR15= New", {{1, "New"}}},
@@ -64,21 +81,42 @@
     {"other lines are ignored", "\n[Main window]\n/#/ STR010 = x\n; STR011 = y\nSTRING", {}},
 };
 
+// Failures and test lists show the names, not the bytes of the structs.
+void PrintTo(const Line_End& line_end, std::ostream* out) { *out << line_end.name; }
+void PrintTo(const Line_Case& line_case, std::ostream* out) { *out << line_case.what; }
+
+class Lng_Line_Rules_Test : public Lng_File_Test,
+                            public testing::WithParamInterface<std::tuple<Line_Case, Line_End>> {};
+
+// A test name may hold only letters, digits and underscores.
+std::string Case_Name(const testing::TestParamInfo<Lng_Line_Rules_Test::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
 } // namespace
 
-TEST_F(Lng_File_Test, Applies_Each_Line_By_The_Rules)
+TEST_P(Lng_Line_Rules_Test, Changes_Only_The_Expected_Entries)
 {
-    for (const Line_Case& line_case : Line_Cases) {
-        SCOPED_TRACE(line_case.what);
-        SetUp();
-        // The mark is needed for the pilcrows and other characters above ASCII, which would
-        // otherwise be read as two Windows-1252 characters each.
-        Apply(Utf8_With_Mark(QString::fromUtf8(line_case.lines)));
-        // An empty text is still an expected change, as for the lone pilcrow, and differs from an
-        // entry missing from the map.
-        std::map<int, QString> changed;
-        for (const auto& [index, text] : line_case.changed)
-            changed[index] = QString::fromUtf8(text);
-        Expect_Table(changed);
-    }
+    const auto& [line_case, line_end] = GetParam();
+    QString lines = QString::fromUtf8(line_case.lines);
+    lines.replace(QChar(u'\n'), QString::fromUtf8(line_end.between));
+    lines += QString::fromUtf8(line_end.last);
+    // The mark is needed for the pilcrows and other characters above ASCII, which would
+    // otherwise be read as two Windows-1252 characters each.
+    Apply(Utf8_With_Mark(lines));
+    // An empty text is still an expected change, as for the lone pilcrow, and differs from an
+    // entry missing from the map.
+    std::map<int, QString> changed;
+    for (const auto& [index, text] : line_case.changed)
+        changed[index] = QString::fromUtf8(text);
+    Expect_Table(changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Line_Rules, Lng_Line_Rules_Test,
+                         testing::Combine(testing::ValuesIn(Line_Cases), testing::ValuesIn(Line_Ends)),
+                         Case_Name);
